Four of the board folder tests begin with the same hand-copied preparation: make a board, change one byte of its serial flash, save it, and stop if the save fails. Two of them then also record the folder's contents in the same way. The reason for the byte change is explained in only two of the copies, and a change to the preparation has to be made four times. These tests should share one description of that first save and its recorded contents. A failed first save must still end the test at once, and every existing check must stay.

The four tests DamagedFileIsRefusedWithItsName, ASaveThatFailsKeepsEveryOldFile, ARenameThatFailsPutsBackTheFilesRenamedBeforeIt and AFailedPutBackKeepsTheOldFileUnderItsSecondName all need a board folder that already holds one whole save. Each of them gets it from an inner block that builds a board, pokes `Bytes{0}` at address 0 of the serial flash, calls `save` and asserts that it worked. The statements are the same in all four.

The copies already differ in what they tell the reader. Two carry the remark that a board is saved when it changed, and two have the bare `poke`. That remark matters, because `Board::save` writes the memories only when they differ from what the folder holds, and it leaves a new folder empty otherwise. Someone who tidies away an unexplained `poke` would probably end up with a test that starts from an empty folder.

Two of the tests go one step further and keep `folder_contents(dir)` in a local called `first_save`, which they use later as the reference. That snapshot belongs to the preparation as much as the save does, so I want both in one place. The natural home is the `BoardFolder` fixture, which already owns `dir` and the `board()` function. I add `save_first_board()` there, with a member named `first_save`. Because the member has the same name as the two locals, the later uses of `first_save` in those tests need no change.

Returning the map from the helper would look neater at first sight, but `ASSERT_TRUE` can only be used in a function that returns void. I would have to weaken it to an `EXPECT_TRUE` or hand the result out through a parameter. Filling a member keeps the assertion fatal and the calls short. Doing the save in `SetUp` is not suitable either, since the fixture's own comment says that the folder does not exist until the first board makes it, and a test of a first save into a new folder depends on that.

Moving an `ASSERT_TRUE` into a helper has a known trap: it then returns from the helper only, and the calling test carries on. Today a failed save leaves the test body directly. To keep that, each of the four tests calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The error text is still printed by the assertion inside the helper.

Take a save that returns false with some message in `error`. Under the present lines, the rename test reports the message and ends before it reads the folder. Under the new lines, the helper reports the same message and returns before it fills `first_save`, and the wrapper then ends the test. Without the wrapper, the test would go on with an empty map, and `ASSERT_GE(first_save.size(), 3u)` would report 0 against 3, a second failure that only distracts from the first.

Now take a save that works, in the damaged file test. The folder afterwards holds `fpga-urow.bin` with the 16 bytes of the UROW, both before and after this change. The test then cuts that file to 7 bytes with `resize_file`, exactly as now. The `first_save` map still holds the 16 bytes, because it is a copy of what was read and not a view of the folder. This test does not use the map, so the only extra cost for it is one read of the folder.

The lifetime of the first board needs a look as well. The inner block destroys it before the second board is made, and the end of the helper does the same. The one small difference is that the snapshot is now taken while the first board still exists. The files are already in place when `save` returns, and the `Board` destructor is documented only as cutting the connection a host may still hold, so the snapshot should be the same.

`folder_contents` has to move. It is a free function defined after some of the tests, while a member function body inside the fixture can only find a free function that is declared before it. I place the definition just above the fixture and leave its body alone. A forward declaration would also compile, but it would repeat the signature for no gain.

In ASaveThatFailsKeepsEveryOldFile I leave the `read` lambda and the values `array_before` and `flash_before` as they are, since they name the two files that the test compares and I do not want to alter its checks. No new test is needed, because the behaviour under test is the same and the four tests exercise the helper themselves. What has to hold is that `ASSERT_GE(first_save.size(), 3u)` still passes in the rename test, which shows that the helper really fills the map.

@@ -389,9 +389,30 @@
 
 // ---- board folder ----
 
+// Every file of the board folder and its bytes.
+std::map<std::string, Bytes> folder_contents(const std::filesystem::path& dir) {
+  // Keyed by name, so comparing two of these maps finds a changed, missing or extra file.
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = updater::testing::read_bytes(entry.path().string());
+  return files;
+}
+
 // The board folder does not exist until the first board makes it.
 class BoardFolder : public ::testing::Test {
  protected:
+  // Gives the folder its first whole save, of a board that holds no design, and keeps the files in
+  // first_save. Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this
+  // helper, not the test.
+  void save_first_board() {
+    auto first = board();
+    first->spi_flash().chip().poke(0, Bytes{0});  // a board is saved when it changed
+    std::string error;
+    ASSERT_TRUE(first->save(error)) << error;
+    first_save = folder_contents(dir);
+  }
+
+  std::map<std::string, Bytes> first_save;  // empty until save_first_board()
 
   // Each call builds a new board from the folder, so a test sees only what an earlier board saved.
   // A failed create() marks the test as failed but still returns null to the caller.
@@ -441,12 +462,7 @@
 }
 
 TEST_F(BoardFolder, DamagedFileIsRefusedWithItsName) {
-  {
-    auto first = board();
-    first->spi_flash().chip().poke(0, Bytes{0});  // a board is saved when it changed
-    std::string error;
-    ASSERT_TRUE(first->save(error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(save_first_board());
   std::filesystem::resize_file(dir / "fpga-urow.bin", 7);
   std::string error;
   // create() is called directly here, because board() would count the refusal as a test failure.
@@ -457,12 +473,7 @@
 // A save that cannot write one of its files changes none: the folder keeps
 // the last whole save, with no temporary files left behind.
 TEST_F(BoardFolder, ASaveThatFailsKeepsEveryOldFile) {
-  {
-    auto first = board();
-    first->spi_flash().chip().poke(0, Bytes{0});  // a board is saved when it changed
-    std::string error;
-    ASSERT_TRUE(first->save(error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(save_first_board());
   const auto read = [&](const char* name) { return updater::testing::read_bytes((dir / name).string()); };
   const Bytes array_before = read("fpga-array.bin");
   const Bytes flash_before = read("spi-flash.bin");
@@ -483,15 +494,6 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   auto third = board();
   EXPECT_NE(third->fpga().device()->ir_capture(), 0x05);  // the erased part of the first save
-}
-
-// Every file of the board folder and its bytes.
-std::map<std::string, Bytes> folder_contents(const std::filesystem::path& dir) {
-  // Keyed by name, so comparing two of these maps finds a changed, missing or extra file.
-  std::map<std::string, Bytes> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files[entry.path().filename().string()] = updater::testing::read_bytes(entry.path().string());
-  return files;
 }
 
 // Renames as a save does, except that the calls numbered in `failing`
@@ -524,13 +526,7 @@
 // put back, and nothing of the failed save stays behind.
 TEST_F(BoardFolder, ARenameThatFailsPutsBackTheFilesRenamedBeforeIt) {
   const Bytes dat = build_dat(design_for(kSmallA, with_flashrom()));
-  {
-    auto first = board();
-    first->spi_flash().chip().poke(0, Bytes{0});
-    std::string error;
-    ASSERT_TRUE(first->save(error)) << error;
-  }
-  const std::map<std::string, Bytes> first_save = folder_contents(dir);
+  ASSERT_NO_FATAL_FAILURE(save_first_board());
   ASSERT_GE(first_save.size(), 3u);
 
   auto second = board();
@@ -585,13 +581,7 @@
 // When putting a file back fails too, the error says so and where its old
 // bytes are kept.
 TEST_F(BoardFolder, AFailedPutBackKeepsTheOldFileUnderItsSecondName) {
-  {
-    auto first = board();
-    first->spi_flash().chip().poke(0, Bytes{0});
-    std::string error;
-    ASSERT_TRUE(first->save(error)) << error;
-  }
-  const std::map<std::string, Bytes> first_save = folder_contents(dir);
+  ASSERT_NO_FATAL_FAILURE(save_first_board());
   auto second = board();
   second->spi_flash().chip().poke(0, Bytes{1, 2, 3});
   FailingRenames renames{{3, 4}};  // the third file's rename, then the first put-back
